A lookup column gives its list text for the edit role, but text written back through that role is taken as the stored key. Putting a shown text into such a cell therefore fails conversion, or leaves a key that no list row has. Writing a text that the list shows should store the key behind it, ignoring letter case and outer spaces when there is no exact match. If several keys share a text, the cell's present key should win. Key texts, unmatched texts and fields with their own OnSetText should behave as they do today.

The edit role of a lookup column is asymmetric. By the model's contract, the display and edit roles give the list field's text for the stored key, while ValueRole gives and takes the key itself. In setData, however, the last branch passes value.toString() straight to f->setText for every field. What a caller reads through Qt::EditRole is therefore not something the caller can write back through Qt::EditRole.

Take a list in which key 7 has the text "Paid", and an integer field that looks its values up there. Under the present lines, setData with "Paid" and Qt::EditRole calls f->setText("Paid"). The field's conversion to an integer then most likely fails, RunShowingErrors shows the error, and the cell is refused. If the key field holds text instead, the outcome is worse: "Paid" itself becomes the stored key, no list row has that key, and the cell shows nothing.

The grid's own lookup editor probably avoids this, because ValueRole is how that editor stores a pick. The gap concerns code that treats the model as an ordinary item model: a plain text delegate, a paste, or a loop that copies edit values between cells. Such code has no reason to know about ValueRole.

The remedy is to translate the text into a key just before f->setText. I put the translation into a file-local function, keyTextOf, which needs only what LookupList already offers publicly: dataSet(), keyField(), listField() and rowOf(). No declaration in the header has to change, and LookupList keeps its single index from key to row.

The function returns the key as text, and the result still goes through f->setText. I prefer this to calling setValue with the list's key, because the list and the field may hold the same key in different types, and rowOf already compares keys as text. With setText the field converts "7" to its own type, exactly as it does when someone types 7 today. In the example, "Paid" becomes "7" and the field receives f->setText("7").

Texts that already work must go on working, so the first check is whether the typed text, as given or trimmed, is a key of the list. If it is, it is returned unchanged. This matters when texts and keys overlap: if key 3 has the text "7" and there is also a key 7, writing "7" stores key 7, as it does now. The other order would favour the shown text, but it would silently change the result for a caller that passes keys through the edit role.

For the remaining texts I distinguish an exact match from a loose one, where the loose one ignores letter case and outer spaces. An exact match always beats a loose one. With "kg" under key 1 and "KG" under key 2, writing "KG" gives key 2 even though row "kg" comes first, while " paid" still finds "Paid" and gives "7". I stop there and do not accept prefixes, since a half-typed word could then store a key that nobody meant.

Several keys may share one text. Suppose keys 3 and 8 both show "Other" and the cell holds 8. Writing back "Other" should not move the record to key 3, so the row of the stored key is considered first, and a later row replaces it only with a strictly better match. If the cell holds 7 instead, the first list row that shows "Other" decides, which is key 3 when its row comes before that of key 8.

One key may also stand in several list rows. rowOf answers with one row for each key, and only that row's text can appear in the column. The search therefore skips a row when rowOf of its key is a different row; otherwise a text that the column never shows could be accepted. The same comparison drops rows with a null key, because rowOf gives -1 for them.

Everything that cannot be resolved falls back to the typed text. That covers a blank text, a list that is destroyed or closed, a key or list field that is not found, and a text that matches no row. In those cases f->setText receives what it receives now, with the same conversion and the same errors. Refusing an unmatched text outright would be stricter, but it would alter behaviour that callers may depend on.

A field with its own OnSetText needs separate care. Such a handler is written to receive the typed text, and it may already do a translation of its own. If it suddenly received a key, it could go wrong, so the lookup is consulted only when f->OnSetText is empty.

The moment of the translation matters too. Moving to another record first posts a pending edit, and that could change the list or the record. For this reason the stored key is read with f->value() only after the data set stands on the edited row and is in edit. The sequence of comparing currentRow, calling setRecNo and calling Edit is written out in all three branches of setData. Since the new branch relies on its outcome, I give it one name, editRow, and use it in each branch. The check box and ValueRole branches keep their order of calls and the values they write, and the note on record numbers moves to the helper.

The cost is one pass over the list for each text that is not itself a key, ended early by an exact match. That happens once per edited cell and not during painting, so a second index from text to key is not worth keeping and invalidating. The comment in the ValueRole branch says that a lookup column receives its key that way; it should now speak of the column's editor, because the edit role can lead to a key as well.

A test should set up a lookup with an integer key and write "Paid" and then " paid" through Qt::EditRole, expecting 7 in ValueRole both times. It should write "Other" over a stored 8 and still find 8, and write it over 7 and find the key of the first such row. It should also write "7" where another key has that text and expect key 7. Finally, an unmatched text on the integer field should still give false, and a field with OnSetText should still have its handler called with the typed text.

@@ -4,6 +4,7 @@
  * header and reset signals. Row and column counts are kept as last announced to the views, while
  * cell contents are read live from the fields. Edits travel the other way: the data set is moved
  * to the edited row, put into edit and given the value, with errors shown and the edit refused.
+ * A text written to a looked-up column is first turned back into the key that shows it.
  */
 #include "data_set_model.h"
 
@@ -58,6 +59,55 @@
     m_list = nullptr;
     listChanged();
 }
+
+namespace {
+
+// How well a list text answers a typed one, from worst to best.
+enum class TextMatch { None, Loose, Exact };
+
+TextMatch matchOf(const QString &shown, const QString &typed) {
+    if (shown == typed)
+        return TextMatch::Exact;
+    return shown.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0 ? TextMatch::Loose : TextMatch::None;
+}
+
+// The text of the key that a lookup column shows as `typed`; `typed` itself when it is a key of
+// the list already or when no row of the list answers it.
+QString keyTextOf(const LookupList &lookup, const QVariant &storedKey, const QString &typed) {
+    const QString trimmed = typed.trimmed();
+    // Keys go first: with key 7 in the list, "7" means that key even if another key shows "7".
+    if (trimmed.isEmpty() || lookup.rowOf(typed) >= 0 || lookup.rowOf(trimmed) >= 0)
+        return typed;
+    const Db::DataSet *list = lookup.dataSet();
+    if (!list || !list->isActive())
+        return typed;
+    const Db::Field *key = list->findField(lookup.keyField());
+    const Db::Field *text = list->findField(lookup.listField());
+    if (!key || !text)
+        return typed;
+
+    TextMatch best = TextMatch::None;
+    QString found = typed;
+    const auto consider = [&](int row) {
+        const QVariant k = key->valueAt(row);
+        // Of several rows with one key the column shows only the row that rowOf gives; a null key
+        // has no such row.
+        if (lookup.rowOf(k) != row)
+            return;
+        if (const TextMatch match = matchOf(text->textAt(row), typed); match > best) {
+            best = match;
+            found = k.toString();
+        }
+    };
+    // The stored key is tried before the others, so that among keys of one text it stays.
+    if (const int stored = lookup.rowOf(storedKey); stored >= 0)
+        consider(stored);
+    for (int r = 0; r < list->RecordCount() && best != TextMatch::Exact; ++r)
+        consider(r);
+    return found;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(Db::DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet) {
     m_dataSet->addObserver(this);
@@ -186,6 +236,15 @@
     return QVariant(shownText(*f, index.row()));
 }
 
+// Makes the row current and puts it into edit. Rows count from 0 and record numbers from 1, so row
+// 4 is record 5. No move is made when the record is already current, which leaves an edit in
+// progress there undisturbed.
+static void editRow(Db::DataSet &dataSet, int row) {
+    if (dataSet.currentRow() != row)
+        dataSet.setRecNo(row + 1);
+    dataSet.Edit();
+}
+
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!index.isValid() || m_readOnly)
         return false;
@@ -195,32 +254,28 @@
     // A check box writes 1 when ticked and 0 when cleared.
     if (role == Qt::CheckStateRole && m_checkFields.contains(f->name().toUpper()))
         return RunShowingErrors([&] {
-            // Rows count from 0 and record numbers from 1, so row 4 is record 5. No move is made
-            // when the record is already current, which leaves an edit in progress there
-            // undisturbed.
-            if (m_dataSet->currentRow() != index.row())
-                m_dataSet->setRecNo(index.row() + 1);
-            m_dataSet->Edit();
+            editRow(*m_dataSet, index.row());
             // The value is a Qt::CheckState, in which Checked is 2; a partly checked 1 therefore
             // writes 0.
             f->setValue(value.toInt() == Qt::Checked ? 1 : 0);
         });
     if (role == ValueRole)
         return RunShowingErrors([&] {
-            if (m_dataSet->currentRow() != index.row())
-                m_dataSet->setRecNo(index.row() + 1);
-            m_dataSet->Edit();
-            // Stored as a value, without the text conversion of the edit role below; a lookup
-            // column receives its key this way.
+            editRow(*m_dataSet, index.row());
+            // Stored as a value, without the text conversion of the edit role below; the editor of
+            // a lookup column stores the picked key this way.
             f->setValue(value);
         });
     if (role != Qt::EditRole)
         return false;
     return RunShowingErrors([&] {
-        if (m_dataSet->currentRow() != index.row())
-            m_dataSet->setRecNo(index.row() + 1);
-        m_dataSet->Edit();
-        f->setText(value.toString());
+        editRow(*m_dataSet, index.row());
+        QString text = value.toString();
+        // The stored key is read only now, since the move may have posted another record. A field
+        // with its own OnSetText gets the text as it was typed.
+        if (const LookupList *lookup = f->OnSetText ? nullptr : lookupOf(*f))
+            text = keyTextOf(*lookup, f->value(), text);
+        f->setText(text);
     });
 }
 
